The fake XMPP client tests repeat their preparation by hand. Casts from the created client to the fake appear in several tests, chat messages and roster items are filled in field by field, and the message manager getter is spelled out twice. One check also takes the first recorded send without first checking that it exists. This hides what each test is about. Please have each of these steps written once and shared, keep every present check and value, and make a missing or repeated recorded send fail with a clear message.

The tests exercise the fake client well, but a large share of their lines is preparation. The same few steps come back with small variations: create a client and cast it to FakeXmppClient, build a chat message, build a roster item, fetch the message manager, and pick out the single recorded call of an operation. I want each step to exist once, so that what remains in a test is the behaviour it is about.

The cast is the clearest case. SetUp makes client_ with a static_cast around CreateXmppClient and needs a comment to say why that is safe. The roster test stores its three clients as pointers to IQVXXmppClient and then casts again for each ScriptRoster call, twice in the range of the loop, and once more for the client without a roster. The argument for the cast is always the same: the installed FakeXmppClientFactory makes FakeXmppClient objects. It belongs next to one cast, in a function I call CreateFakeClient.

CreateFakeClient returns a raw pointer and not a unique_ptr, because its two users own the client differently. The fixture keeps a raw client_ and should go on destroying it the way it does today, while the roster test wants scoped ownership. A raw result serves both, and the comment says that the caller destroys the client. A null from CreateXmppClient stays null through static_cast, so the ASSERT_NE in SetUp still catches a failed creation.

In the roster test the smart pointers become unique_ptr<FakeXmppClient>. FakeXmppClient declares a public destructor that overrides the virtual one of IQVXXmppClient, so deleting through the derived type destroys the same object as deleting through the interface. The clients are still declared after the factory, so they are still destroyed before it, and the comment that says so stays true.

I considered moving the client without a roster into a test of its own, since the title of the roster test speaks of clients that were given one. I decide against it. Today that client lives beside two others that hold a roster, so the test would also notice a roster leaking from one client to another. A separate test would lose that, so I only give the client the name bare from the start and drop the extra cast.

Chat messages are built in four tests: set type to kMessageTypeChat, set the body, and in two of them set the addressee. MakeChatMessage takes the body first and the addressee second, with an empty default, because the messages that are only handed to the sink have none. I leave messageId and the historyBatch fields out of its parameters. Only the history test sets them, and there they are the point of the test, so they should remain visible in it.

For a concrete input, take the queued message. Now it is a default IMMessageParam whose type becomes kMessageTypeChat and whose body becomes "hello", while its to field keeps the empty initial value. With MakeChatMessage(u"hello") the type and body are the same, and to is assigned an empty CStringW, which equals what it held. The record that reaches OnIMMessage is therefore equal field by field. The local can also become const, since the lambda captures a copy and the sink takes a const reference.

The messages that go through a send must not be const, because the sends write the message id into the record. In the codec test the variable m therefore stays a plain IMMessageParam, and the check that it carries "msg-1" afterwards still looks at the caller's own record. The remark about markup and the character outside the BMP moves above the call that now holds the body, and I word it so that it clearly refers to the body.

The roster items follow the same pattern. At present a vector of three default items is made and then filled by index, and the reader has to match up the indices to see that the first and third share a jid. MakeRosterItem takes the jid and an optional name, so the three items stand in the order in which they are stored: "Bob", an item without a name, and "Bob again". The second item had its initial empty name before and is given an empty name now, so the Roster is built from equal values.

The message manager is fetched through an out parameter in two tests, and ImMgrOf wraps those lines. It still goes through GetIMMgr, although FakeXmppClient implements IQVXXmppIMMgr itself and could be called directly. The getter is what client code uses, so skipping it would quietly take it out of these tests. The codec test keeps its ASSERT_TRUE on both managers. The group chat manager is needed there only once, so I do not add a matching function for it.

The last repeated step is reading a recorded call. The request id test fetches CallsOf, asserts a size of 1 and indexes with [0], and it does this for FetchPrivate and again for RequestVCards. The codec test indexes CallsOf("SendMessage") with [0] and no size check in that place. If the fake stopped recording that send, the index would read past the end of an empty vector, which is undefined behaviour and not a readable failure.

OnlyCallOf handles all three. It expects exactly one call, adds the operation name to the failure message, and returns that call, or an empty Call when there is none. It has to use EXPECT_EQ, because the fatal ASSERT macros work only in functions that return void. The consequence is that a test continues after a wrong count instead of stopping there. It is still marked as failed, and the empty Call makes it safe to go on.

With values: today the FetchPrivate call has the arguments "kelu:iq:notify", "a,b" and "2" and the request id "req-2", and RequestVCards has result 4 and an empty id. The same comparisons run on the returned Call and give the same answers. For SendMessage the codec test makes one accepted send through that operation, so the count is 1 and the request id is "msg-1", as before. If no such call were recorded, the new form would report 0 against 1 for SendMessage, and then an empty id against "msg-1".

Nothing outside the tests changes, and no new include is needed, since memory, string and vector are already in use here. The functions sit in the unnamed namespace, so they cannot collide at link time with helpers of other test files. I want no new test case: the existing expectations pin the values these functions must produce, and the only stricter check is the count on the recorded SendMessage call.

@@ -22,6 +22,44 @@
 
 using qvx_xmpp::IMMessageParam;
 
+// Makes a client through the global CreateXmppClient; the caller destroys it. The cast holds
+// because the installed FakeXmppClientFactory makes FakeXmppClient objects. A null stays null.
+FakeXmppClient* CreateFakeClient() {
+  return static_cast<FakeXmppClient*>(qvx_xmpp::CreateXmppClient());
+}
+
+// Builds a chat message. One that is only handed to the sinks needs no addressee.
+IMMessageParam MakeChatMessage(const Hux::CStringW& body, const Hux::CStringW& to = Hux::CStringW()) {
+  IMMessageParam m;
+  m.type = qvx_xmpp::kMessageTypeChat;
+  m.to = to;
+  m.body = body;
+  return m;
+}
+
+// Builds a roster item, by default one without a name.
+qvx_xmpp::RosterItemParam MakeRosterItem(const Hux::CStringW& jid, const Hux::CStringW& name = Hux::CStringW()) {
+  qvx_xmpp::RosterItemParam item;
+  item.jid = jid;
+  item.name = name;
+  return item;
+}
+
+// Gives the message manager the way client code gets it, through GetIMMgr.
+qvx_xmpp::IQVXXmppIMMgr* ImMgrOf(FakeXmppClient* client) {
+  qvx_xmpp::IQVXXmppIMMgr* im = nullptr;
+  client->GetIMMgr(&im);
+  return im;
+}
+
+// Gives the one recorded call of an operation. Any other number of calls fails the test; with none
+// recorded the result is an empty call, so that the test can safely go on.
+FakeXmppClient::Call OnlyCallOf(const FakeXmppClient* client, const std::string& op) {
+  const std::vector<FakeXmppClient::Call> calls = client->CallsOf(op);
+  EXPECT_EQ(calls.size(), 1u) << op;
+  return calls.empty() ? FakeXmppClient::Call() : calls.front();
+}
+
 // Records the connection and message callbacks it receives, with the Process count at the time.
 struct RecordingSinks : StubQVXXmppClientSink, StubQVXXmppIMMgrSink {
   // Must be set before the first callback, because At() reads the Process count through it.
@@ -53,8 +91,7 @@
 class FakeXmppClientTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The cast holds because the installed factory makes FakeXmppClient objects.
-    client_ = static_cast<FakeXmppClient*>(qvx_xmpp::CreateXmppClient());
+    client_ = CreateFakeClient();
     ASSERT_NE(client_, nullptr);
     sinks_.client = client_;
     client_->SetClientSink(&sinks_);
@@ -128,9 +165,7 @@
 
 TEST_F(FakeXmppClientTest, QueuedMessageArrivesInsideTheNextProcessNotBefore) {
   client_->SetLoggedIn(true);
-  IMMessageParam m;
-  m.type = qvx_xmpp::kMessageTypeChat;
-  m.body = u"hello";
+  const IMMessageParam m = MakeChatMessage(u"hello");
   // The message is captured by value, because the call runs later, inside Process.
   client_->Queue([m](const FakeXmppClient::Sinks& s) { s.im->OnIMMessage(m); });
   EXPECT_TRUE(sinks_.messages.empty());
@@ -177,15 +212,13 @@
   EXPECT_EQ(id2, u"req-2");
   EXPECT_EQ(id3, u"untouched");
 
-  const auto fetch = client_->CallsOf("FetchPrivate");
-  ASSERT_EQ(fetch.size(), 1u);
-  EXPECT_EQ(fetch[0].args, (std::vector<std::string>{"kelu:iq:notify", "a,b", "2"}));
-  EXPECT_EQ(fetch[0].requestId, u"req-2");
-  const auto vcards = client_->CallsOf("RequestVCards");
-  ASSERT_EQ(vcards.size(), 1u);
-  EXPECT_EQ(vcards[0].result, 4);
+  const FakeXmppClient::Call fetch = OnlyCallOf(client_, "FetchPrivate");
+  EXPECT_EQ(fetch.args, (std::vector<std::string>{"kelu:iq:notify", "a,b", "2"}));
+  EXPECT_EQ(fetch.requestId, u"req-2");
+  const FakeXmppClient::Call vcards = OnlyCallOf(client_, "RequestVCards");
+  EXPECT_EQ(vcards.result, 4);
   // A refused call is still recorded, with its result but without an id.
-  EXPECT_TRUE(vcards[0].requestId.IsEmpty());
+  EXPECT_TRUE(vcards.requestId.IsEmpty());
   // The one call was made in SetUp.
   EXPECT_EQ(client_->CountOf("SetClientSink"), 1);
 }
@@ -203,13 +236,8 @@
   EXPECT_EQ(client_->RequestRoster(&id2), 0);
   client_->FollowStoredMessage(u"bob@chat.example", u"a-1", 5);
   EXPECT_EQ(client_->Search(u"team", 0, 10, &id3), 0);
-  qvx_xmpp::IQVXXmppIMMgr* im = nullptr;
-  client_->GetIMMgr(&im);
-  IMMessageParam m;
-  m.type = qvx_xmpp::kMessageTypeChat;
-  m.to = u"bob@chat.example";
-  m.body = u"hi";
-  EXPECT_EQ(im->SendMessage(m), 0);
+  IMMessageParam m = MakeChatMessage(u"hi", u"bob@chat.example");
+  EXPECT_EQ(ImMgrOf(client_)->SendMessage(m), 0);
 
   // Request ids go on counting across the calls not kept; every send is still kept apart.
   EXPECT_EQ(id2, u"req-1");
@@ -224,22 +252,19 @@
 // items with the same JID, while a full read returns all of them.
 TEST(FakeXmppClientRosterTest, OneRosterAnswersEveryClientGivenItWithEachJidsFirstItem) {
   FakeXmppClientFactory factory;
-  std::vector<qvx_xmpp::RosterItemParam> items(3);
-  items[0].jid = u"bob@chat.example";
-  items[0].name = u"Bob";
-  items[1].jid = u"cy@chat.example";
-  items[2].jid = u"bob@chat.example";
-  items[2].name = u"Bob again";
+  std::vector<qvx_xmpp::RosterItemParam> items{MakeRosterItem(u"bob@chat.example", u"Bob"),
+                                               MakeRosterItem(u"cy@chat.example"),
+                                               MakeRosterItem(u"bob@chat.example", u"Bob again")};
   // Both clients hold the same constant roster, so a large one need not be copied for each client.
   auto roster = std::make_shared<const FakeXmppClient::Roster>(std::move(items));
   // The clients are declared after the factory and so are destroyed before it.
-  std::unique_ptr<qvx_xmpp::IQVXXmppClient> a(qvx_xmpp::CreateXmppClient());
-  std::unique_ptr<qvx_xmpp::IQVXXmppClient> b(qvx_xmpp::CreateXmppClient());
-  std::unique_ptr<qvx_xmpp::IQVXXmppClient> none(qvx_xmpp::CreateXmppClient());
-  static_cast<FakeXmppClient*>(a.get())->ScriptRoster(u"ann@chat.example", roster);
+  std::unique_ptr<FakeXmppClient> a(CreateFakeClient());
+  std::unique_ptr<FakeXmppClient> b(CreateFakeClient());
+  std::unique_ptr<FakeXmppClient> bare(CreateFakeClient());
+  a->ScriptRoster(u"ann@chat.example", roster);
   // Here the first argument is empty, and the roster must be answered all the same.
-  static_cast<FakeXmppClient*>(b.get())->ScriptRoster(Hux::CStringW(), roster);
-  for (auto* client : {static_cast<FakeXmppClient*>(a.get()), static_cast<FakeXmppClient*>(b.get())}) {
+  b->ScriptRoster(Hux::CStringW(), roster);
+  for (FakeXmppClient* client : {a.get(), b.get()}) {
     qvx_xmpp::RosterItemParam item;
     ASSERT_EQ(client->ReadRosterItem(u"bob@chat.example", &item), 0);
     EXPECT_EQ(item.name, u"Bob");
@@ -255,7 +280,6 @@
     EXPECT_EQ(jids.size(), 2u);
   }
   // A client given no roster answers an empty one.
-  auto* bare = static_cast<FakeXmppClient*>(none.get());
   // Both outputs start with old content to show that ReadRoster clears them even when it has
   // nothing to add.
   std::set<Hux::CStringW> jids{u"stale@chat.example"};
@@ -270,18 +294,14 @@
 // Follows a sent message from the caller's record to the encoded stanza and back. A send without
 // an id gets the next "msg-" number, written into the caller's record.
 TEST_F(FakeXmppClientTest, SendsFillTheMessageIdAndGoThroughTheCodec) {
-  qvx_xmpp::IQVXXmppIMMgr* im = nullptr;
+  qvx_xmpp::IQVXXmppIMMgr* im = ImMgrOf(client_);
   qvx_xmpp::IQVXGroupChatMgr* rooms = nullptr;
-  client_->GetIMMgr(&im);
   client_->GetGroupChatMgr(&rooms);
   ASSERT_TRUE(im && rooms);
 
-  IMMessageParam m;
-  m.type = qvx_xmpp::kMessageTypeChat;
-  m.to = u"bob@x";
-  // Holds markup characters and a character outside the BMP, which encoding and decoding must both
-  // preserve.
-  m.body = u"<hi> & \U0001F600";
+  // The body holds markup characters and a character outside the BMP, which encoding and decoding
+  // must both preserve.
+  IMMessageParam m = MakeChatMessage(u"<hi> & \U0001F600", u"bob@x");
   EXPECT_EQ(im->SendMessage(m), 0);
   EXPECT_EQ(m.messageId, u"msg-1");
   // The copy already carries "msg-1", so sending it must not take a new number.
@@ -302,14 +322,12 @@
   EXPECT_EQ(onWire.body, m.body);
   EXPECT_EQ(onWire.messageId, u"msg-1");
   // For a send, the recorded request id is the message id.
-  EXPECT_EQ(client_->CallsOf("SendMessage")[0].requestId, u"msg-1");
+  EXPECT_EQ(OnlyCallOf(client_, "SendMessage").requestId, u"msg-1");
 }
 
 TEST_F(FakeXmppClientTest, ParsedStanzaReachesTheMessageSinkInTheNextProcess) {
-  IMMessageParam history;
-  history.type = qvx_xmpp::kMessageTypeChat;
+  IMMessageParam history = MakeChatMessage(u"old");
   history.messageId = u"ab-1";
-  history.body = u"old";
   history.historyBatch.code = qvx_xmpp::HistoryBatchParam::kHistory;
   history.historyBatch.requestId = "r-9";
   // Success means that the stanza was decoded and queued; the sink hears of it in the next
